The tests of the folder watch say a lot about what is reported while a watch is in force, but little about what happens once it has ended. After a folder is moved away, one pass of the event loop decides that nothing more arrives, and repeated reports go unnoticed there. We want the tests to pin down that a watch which was disarmed, pointed at another folder or reported as gone stays silent until the next arm, and that disarming after a move, on a missing folder or on a partly covered file system leaves no descriptor open. The watcher itself must not change.

The contract of FolderEvents has three promises about the end of a watch. After folderGone, nothing more is reported until the next arm(). Calling arm() watches the new folder instead of the previous one. Once disarmed or destroyed, the object holds no descriptor. A caller relies on these promises as much as on the reports, because a late report from an old watch would be taken for a change in the new folder.

The clearest weakness is in aFolderThatIsMovedAwayIsGoneAndNoLongerReported. It writes a file named late into the moved folder, calls QCoreApplication::processEvents() once, and then compares m_names with an empty list. The comment claims that waiting longer would prove nothing. That is wrong for a negative check: an event that needs a second pass, for instance because it is collected behind a timer, arrives after the comparison and is missed.

The same test also takes a list of open descriptors into before and never uses it. It is taken after the gone report, so it would be a poor baseline anyway. Taken before the first arm() and compared after disarm(), it becomes a real check that a watch whose folder has left gives everything back.

Take as an example a faulty watcher that emits folderGone a second time when late is written. In the present test m_names is still empty, the only remaining comparison is QCOMPARE(m_names, QStringList()), and the test passes. With the new lines the sum of reports rises by one during the quiet period, so staysQuiet() returns false and the test fails. The later comparison of m_gone->count() with 1 states the same expectation in plain numbers.

The parent changes have a similar gap. After the shell command, QTRY_COMPARE(m_gone->count(), 1) succeeds as soon as the first report is there, and the test ends. For the act mv real real2, a watcher that reported once for the parent and once more shortly afterwards would pass today. The new lines recreate real/inner/Shots if it has gone, write a file into it and require silence, so such a second report makes the test fail.

I want one notion of silence for all of these places, so I add a small member, staysQuiet(). It adds up the names, the gone reports and the listAgain reports, and requires that the sum does not move for 100ms. The existing Waiting::staysTrue does the waiting. I prefer this to repeating a condition on m_gone in each test, because that would again ignore the other two signals, and after the end of a watch any of the three is wrong.

The baseline of that sum is read at the start of the call, after the test has already changed the disk. That is sound as long as reports are delivered through the event loop, and the watcher is documented as living on one thread with an event loop. Neither a shell command nor a file write in the test runs that loop, so a report caused by the change can only come inside the waiting period. Reading the baseline there also lets a test that already has one gone report use the same check.

For disarming and for switching folders I use a table of shell commands. They touch an entry, change the folder's permissions, delete it, move it away, rename a parent and redirect the link. Each of these is something an active watch has to report by its contract, so silence means something. The second test reuses the rows of the first, because the question is the same and only the way the watch ended differs.

Silence alone could also come from a watcher that has stopped working altogether. Both of these tests therefore finish with a positive check: a file named new is written into a folder that is armed at that moment, and its name must arrive. In the switching test this is the new folder Next, which lies beside m_folder, so the commands in the table neither touch it nor change the path to it.

A missing folder deserves its own cases, since the watcher then waits on the path above it. With one/missing absent, arm() gives Coverage::Missing. If the watch is then disarmed, or m_folder is armed instead, creating one/missing must not produce a report. The test of the file in the folder's place gains the matching step: once the file's removal has been reported, a folder made at that path stays unreported, and arming it then gives Coverage::All.

Descriptors are worth checking in those states too, because a missing folder probably takes a different route through the watcher than a present one. The new rows cover a folder missing alone, one missing with its parents, one missing behind a link, and a file in its place. I don't demand that arming opens a descriptor in these rows, since the contract doesn't say so. I only require that the list equals the earlier one after disarm() and again after the object is destroyed. The /proc/self case, which yields Coverage::Some, gets the disarm comparison as well.

A few existing tests can carry one more step cheaply. A recreated folder receives a file before it is armed again, and nothing may be reported. In the mount test the path is not armed after the second report, so a further mount and unmount must stay silent. Arming an empty path after m_folder must end the watch on m_folder, as Coverage::Nothing promises. Removing the link to a watched folder must be reported once, and a later write into the folder behind it must not be.

The shell call and the creation of real/inner/Shots with its link are now needed in several tests, so I move them into runInFolder() and makeLinkedFolder(). The former returns the status of ::system() rather than a bool, so the comparison with 0 still shows the actual status when a command fails. The remark about single quotes around m_folder goes with it.

There are two costs to accept. Each quiet check takes about a tenth of a second, which adds up over the rows but stays small. Also, listAgain is documented to come when the system's clock is set, so a clock step within one of these periods could fail a test for no fault of the watcher. That is rare enough, and leaving listAgain out would hide real stray reports. I change only the tests and expect only what the contract of FolderEvents states, so the watcher should satisfy them as it stands.

@@ -45,11 +45,38 @@
 
 } // namespace
 
-/// What can be watched, and what is reported when the folder itself comes or goes.
+/// What can be watched, what is reported when the folder itself comes or goes, and what a watch
+/// leaves behind when it has ended: no reports and no open descriptors.
 class FolderWatchTest : public QObject, FolderEventsFixture
 {
     Q_OBJECT
 
+    // Runs a shell command inside m_folder and returns its status. The folder is wrapped in single
+    // quotes for the shell, so m_folder must not contain one.
+    int runInFolder(const QByteArray &act) const
+    {
+        const QByteArray command = "cd '" + raw(m_folder) + "' && " + act;
+        return ::system(command.constData());
+    }
+
+    // Makes the folder real/inner/Shots, which link/inner/Shots leads to as well.
+    bool makeLinkedFolder() const
+    {
+        return QDir().mkpath(path("real/inner/Shots")) &&
+               ::symlink("real", raw(path("link")).constData()) == 0;
+    }
+
+    // Whether no signal arrives for 100ms, whatever was reported before. What the test did just
+    // before the call counts as well, because its reports need the event loop, which runs here.
+    bool staysQuiet() const
+    {
+        const auto reports = [this] {
+            return m_names.size() + m_gone->count() + m_listAgain->count();
+        };
+        const auto before = reports();
+        return Waiting::staysTrue([&] { return reports() == before; }, 100ms);
+    }
+
 private Q_SLOTS:
     void init() { begin(); }
     void cleanup() { end(); }
@@ -62,27 +89,38 @@
         QVERIFY(QDir().rmdir(m_folder));
         QTRY_COMPARE(m_gone->count(), 1);
         QVERIFY(QDir().mkdir(m_folder));
-        // The recreated folder is armed before the write, and the gone count must still be 1 at
-        // the end.
+        // Until the next arm neither the new folder nor a file in it is reported.
+        QVERIFY(write(path("early")));
+        QVERIFY(staysQuiet());
+        // The recreated folder is armed before the second write, and the gone count must still be
+        // 1 at the end.
         QCOMPARE(m_events->arm(m_folder), Coverage::All);
         QVERIFY(write(path("new")));
         QTRY_VERIFY(m_names.contains(u"new"_s));
         QCOMPARE(m_gone->count(), 1);
     }
 
-    // After a rename the folder lives at `away`; a file written there must produce no name.
+    // After a rename the folder lives at `away`; neither a file written there nor the return of
+    // the folder may be reported before the path is armed again.
     void aFolderThatIsMovedAwayIsGoneAndNoLongerReported()
     {
+        const QStringList before = openDescriptors();
         QCOMPARE(m_events->arm(m_folder), Coverage::All);
         const QString away = m_directory->path() + u"/away"_s;
         QVERIFY(QDir().rename(m_folder, away));
         QTRY_COMPARE(m_gone->count(), 1);
-        const QStringList before = openDescriptors();
         QVERIFY(write(away + u"/late"_s));
-        // One round of the event loop lets a stray event arrive before the names are checked;
-        // waiting longer would prove nothing, since an absent event never comes.
-        QCoreApplication::processEvents();
+        QVERIFY(staysQuiet());
+        QVERIFY(QDir().rename(away, m_folder));
+        QVERIFY(staysQuiet());
         QCOMPARE(m_names, QStringList());
+        QCOMPARE(m_gone->count(), 1);
+        m_events->disarm();
+        QCOMPARE(openDescriptors(), before);
+        // The folder is back in its place and can be watched as before.
+        QCOMPARE(m_events->arm(m_folder), Coverage::All);
+        QVERIFY(write(path("new")));
+        QTRY_VERIFY(m_names.contains(u"new"_s));
     }
 
     // Each row puts the missing folder at a different depth below m_folder. The link row goes
@@ -125,6 +163,34 @@
         QCOMPARE(m_events->arm(path("file")), Coverage::Missing);
         QVERIFY(QFile::remove(path("file")));
         QTRY_COMPARE(m_gone->count(), 1);
+        // A folder that takes the place afterwards is found by the next arm, not reported.
+        QVERIFY(QDir().mkdir(path("file")));
+        QVERIFY(staysQuiet());
+        QCOMPARE(m_events->arm(path("file")), Coverage::All);
+    }
+
+    // A missing folder that is no longer waited for may come without a report.
+    void aMissingFolderThatIsNoLongerAwaitedIsNotReported_data()
+    {
+        QTest::addColumn<bool>("isReplaced");
+        QTest::newRow("disarmed") << false;
+        QTest::newRow("another folder is armed") << true;
+    }
+
+    void aMissingFolderThatIsNoLongerAwaitedIsNotReported()
+    {
+        QFETCH(bool, isReplaced);
+        // The missing folder lies beside m_folder, so its arrival changes nothing on the path to
+        // m_folder.
+        const QString missing = m_directory->path() + u"/one/missing"_s;
+        QCOMPARE(m_events->arm(missing), Coverage::Missing);
+        if (isReplaced) {
+            QCOMPARE(m_events->arm(m_folder), Coverage::All);
+        } else {
+            m_events->disarm();
+        }
+        QVERIFY(QDir().mkpath(missing));
+        QVERIFY(staysQuiet());
     }
 
     // Each act runs in a shell inside m_folder, where real/inner/Shots exists and link points at
@@ -144,15 +210,62 @@
     void changesOfTheFoldersParentsAreReported()
     {
         QFETCH(QByteArray, act);
-        QVERIFY(QDir().mkpath(path("real/inner/Shots")));
-        QVERIFY(::symlink("real", raw(path("link")).constData()) == 0);
+        QVERIFY(makeLinkedFolder());
         QCOMPARE(m_events->arm(path("link/inner/Shots")), Coverage::All);
         // A short quiet period before the act shows that arming itself reports nothing.
         QVERIFY(Waiting::staysTrue([&] { return m_gone->isEmpty(); }, 50ms));
-        // The folder is wrapped in single quotes for the shell, so m_folder must not contain one.
-        const QByteArray command = "cd '" + raw(m_folder) + "' && " + act;
-        QCOMPARE(::system(command.constData()), 0);
-        QTRY_COMPARE(m_gone->count(), 1);
+        QCOMPARE(runInFolder(act), 0);
+        QTRY_COMPARE(m_gone->count(), 1);
+        // One report ends the watch: what then happens in the old place is not reported, even if
+        // the folder has to be made anew there.
+        QVERIFY(QDir().mkpath(path("real/inner/Shots")));
+        QVERIFY(write(path("real/inner/Shots/late")));
+        QVERIFY(staysQuiet());
+        QCOMPARE(m_names, QStringList());
+    }
+
+    // Each act runs in a shell inside m_folder after the watch of link/inner/Shots has ended. A
+    // watch in force would have to report any of them.
+    void aDisarmedWatchReportsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("act");
+        QTest::newRow("an entry is written") << QByteArray("touch real/inner/Shots/old");
+        QTest::newRow("its permissions change") << QByteArray("chmod 711 real/inner/Shots");
+        QTest::newRow("the folder is deleted") << QByteArray("rmdir real/inner/Shots");
+        QTest::newRow("the folder is moved away") << QByteArray("mv real/inner/Shots away");
+        QTest::newRow("a parent is renamed") << QByteArray("mv real real2");
+        QTest::newRow("a link leads elsewhere") << QByteArray("ln -sfn /nowhere link");
+    }
+
+    void aDisarmedWatchReportsNothing()
+    {
+        QFETCH(QByteArray, act);
+        QVERIFY(makeLinkedFolder());
+        QCOMPARE(m_events->arm(path("link/inner/Shots")), Coverage::All);
+        m_events->disarm();
+        QCOMPARE(runInFolder(act), 0);
+        QVERIFY(staysQuiet());
+        // The silence is not that of a broken watcher: armed again, it reports.
+        QCOMPARE(m_events->arm(m_folder), Coverage::All);
+        QVERIFY(write(path("new")));
+        QTRY_VERIFY(m_names.contains(u"new"_s));
+    }
+
+    // The same acts, but the watch has gone on to a folder that none of them touches.
+    void aWatchThatWentOnReportsOnlyItsNewFolder_data() { aDisarmedWatchReportsNothing_data(); }
+
+    void aWatchThatWentOnReportsOnlyItsNewFolder()
+    {
+        QFETCH(QByteArray, act);
+        const QString next = m_directory->path() + u"/Next"_s;
+        QVERIFY(makeLinkedFolder() && QDir().mkdir(next));
+        QCOMPARE(m_events->arm(path("link/inner/Shots")), Coverage::All);
+        QCOMPARE(m_events->arm(next), Coverage::All);
+        QCOMPARE(runInFolder(act), 0);
+        QVERIFY(staysQuiet());
+        QVERIFY(write(next + u"/new"_s));
+        QTRY_VERIFY(m_names.contains(u"new"_s));
+        QVERIFY(m_gone->isEmpty());
     }
 
     void aMountOnThePathIsReported_data()
@@ -185,6 +298,11 @@
         QTRY_COMPARE(m_gone->count(), 2);
         // The count staying at 2 shows the unmount is reported just once.
         QVERIFY(Waiting::staysTrue([&] { return m_gone->count() == 2; }, 100ms));
+        // The path has not been armed since, so another mount there is not reported.
+        QVERIFY(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, nullptr) == 0);
+        QVERIFY(staysQuiet());
+        QVERIFY(::umount2(mountPoint.constData(), MNT_DETACH) == 0);
+        QVERIFY(staysQuiet());
     }
 
     // Mounting and unmounting three times beside the folder must never report it gone, and its own
@@ -213,6 +331,11 @@
     {
         const QStringList before = openDescriptors();
         QCOMPARE(m_events->arm(QString()), Coverage::Nothing);
+        // The empty path also takes the place of a folder that was watched before.
+        QCOMPARE(m_events->arm(m_folder), Coverage::All);
+        QCOMPARE(m_events->arm(QString()), Coverage::Nothing);
+        QVERIFY(write(path("new")));
+        QVERIFY(staysQuiet());
         m_events->disarm();
         QCOMPARE(openDescriptors(), before);
     }
@@ -220,7 +343,11 @@
     // /proc/self is on a file system the watch covers only in part, so arming yields Some.
     void anUnknownFileSystemReportsSomeChanges()
     {
+        const QStringList before = openDescriptors();
         QCOMPARE(m_events->arm(u"/proc/self"_s), Coverage::Some);
+        // A watch that covers only a part is given back as completely as any other.
+        m_events->disarm();
+        QCOMPARE(openDescriptors(), before);
     }
 
     // Arming through a link watches the folder it points to, so writes inside m_folder are
@@ -232,6 +359,11 @@
         QCOMPARE(m_events->arm(link), Coverage::All);
         QVERIFY(write(path("new")));
         QTRY_VERIFY(m_names.contains(u"new"_s));
+        // Without the link the path leads nowhere, and the folder behind it is watched no longer.
+        QVERIFY(QFile::remove(link));
+        QTRY_COMPARE(m_gone->count(), 1);
+        QVERIFY(write(path("late")));
+        QVERIFY(staysQuiet());
     }
 
     // Comparing lists of open descriptors shows that arming opens some, and that both disarm and
@@ -244,6 +376,31 @@
         m_events->disarm();
         QCOMPARE(openDescriptors(), before);
         QCOMPARE(m_events->arm(m_folder), Coverage::All);
+        m_events.reset();
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    // Waiting for a folder that isn't there must leave no descriptor behind either, whichever part
+    // of the path is missing.
+    void aMissingFolderLeavesNoDescriptorBehind_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("alone") << u"missing"_s;
+        QTest::newRow("with its parents") << u"one/two/missing"_s;
+        QTest::newRow("behind a link") << u"link/inner/missing"_s;
+        QTest::newRow("a file in its place") << u"file"_s;
+    }
+
+    void aMissingFolderLeavesNoDescriptorBehind()
+    {
+        QFETCH(QString, place);
+        QVERIFY(makeLinkedFolder() && write(path("file")));
+        const QString missing = m_folder + u'/' + place;
+        const QStringList before = openDescriptors();
+        QCOMPARE(m_events->arm(missing), Coverage::Missing);
+        m_events->disarm();
+        QCOMPARE(openDescriptors(), before);
+        QCOMPARE(m_events->arm(missing), Coverage::Missing);
         m_events.reset();
         QCOMPARE(openDescriptors(), before);
     }
